Alt with a letter or a digit has its own key codes in the runtime, but the kit's key translation knows Alt+F1 as its single Alt key. Today a typed Alt+S that carries the text "s" is read as a plain "s", so a program cannot tell the two apart. A stuffed Alt+S code becomes an event with no key at all.

Please make Alt+A to Alt+Z and Alt+0 to Alt+9 translate in both directions. Characters typed with AltGr and digits from the keypad must read as they do now, and a stuffed Alt key must not type its letter.

The translation has two directions, and Alt+letter is lost in both. When a Qt event is read, xbase_key tests Alt+F1 by hand, then searches kSpecial, and then falls back to e.text(). No step before that fallback considers Alt together with a letter. When an event is built, qt_of handles Ctrl+W and Alt+F1 and then accepts codes from 32 to 255. Every Alt+letter and Alt+digit code lies above 255, so it reaches the final return, which gives key 0 and an empty string.

Two inputs show the effect. An event with Qt::Key_S, Qt::AltModifier and the text "s" is not found in kSpecial, so its text is converted and the result is 115, the same code as an unmodified "s". In the other direction, xb::K_ALT_S is 287. qt_of returns {0, QString()} for it, and modifiers_of returns Qt::NoModifier, so the resulting event identifies no key. This matters because a key typed in a kit window becomes the runtime's LASTKEY, and stuffed keys are meant to be delivered exactly as typed keys are.

The runtime already defines the codes, so what is missing is the pairing. The letter codes are not in alphabetical order: they follow the keyboard rows, with Q at 272, A at 286 and Z at 300. Arithmetic on the letter would therefore be wrong, and a table is the honest form. The digits do run in sequence, from K_ALT_1 at 376 to K_ALT_9 at 384, with K_ALT_0 at 385. I put them in the same table as offsets from K_ALT_1, so that one lookup serves letters and digits alike.

I considered adding these pairs to kSpecial, since Pair fits them. That would break ordinary typing, because the kSpecial loop compares only e.key() and ignores the modifiers. A plain "s" also has Qt::Key_S, so it would be read as 287. A separate kAlt table, consulted only when Alt is held, avoids this. I also leave Alt+F1 where it is. Its present test accepts any combination that includes Alt, while the new keys need a stricter test, and folding it into kAlt would change what Ctrl+Alt+F1 gives.

The stricter test concerns AltGr. Some systems report AltGr as Ctrl and Alt together, and AltGr types real characters such as "@" on a German layout. If such an event has Qt::Key_Q as its key, a test for Alt alone would turn the character into K_ALT_Q. So alt_code_of masks the modifiers with Alt, Ctrl and keypad, and continues only if Alt is the single one of the three that is set. An AltGr event of this kind gets 0 there and goes on to the text fallback as before.

The keypad needs the same care. On Windows, holding Alt and typing digits on the keypad enters a character by its number, so those digits are not Alt+digit commands. Qt marks them with Qt::KeypadModifier, and including that flag in the mask keeps them on their present path. Shift is not in the mask, so Shift+Alt+S gives 287 too, provided the event still has Qt::Key_S. On macOS the Option key is Qt's Alt modifier, so an Option+letter event that reports a plain letter key also reads as the Alt code.

For built events I have to decide whether Alt+S carries the text "s". A real keyboard event often does, but an edit field that receives such an event could insert the letter. A program that stuffs K_ALT_S wants the command and not the character, so the text stays empty, as it already does for Alt+F1. Reading the event back does not need the text, because alt_code_of looks at the key and the modifiers. With the new lines, 287 becomes Qt::Key_S with Qt::AltModifier and no text, and xbase_key turns that event back into 287.

In xbase_key the new check stands after the kSpecial loop and before the text is read. No letter or digit key is in the rows of special keys, so the order relative to that loop does not matter, but the check must precede the text, which would otherwise win with 115. The press and release builders both take their key from qt_of and their modifiers from modifiers_of, so teaching those two functions is probably enough for both.

The visible difference for callers is that Alt+letter now gives a code above 255 where it gave a character. Code that waits for a plain "s" no longer accepts Alt+S, which is the purpose of the change. The get hot keys stay the same: is_get_hot_key accepts the function keys and K_ALT_F1, and 287 is neither. I say so in a comment there, because a reader could now wonder whether the other Alt keys count.

A test should send all 36 codes through qt_key_press and xbase_key and expect the same code back, with Alt set and the text empty. It should also pin the reading side: Alt+S with text "s" gives 287, Alt+3 gives 378, and plain "s" still gives 115. Finally, Ctrl+Alt+Q with the text "@" must give 64, and Alt with a keypad 3 that carries the text "3" must give 51.

@@ -1,8 +1,9 @@
 /*
  * Translates between xBase key codes and Qt key events in both directions. One table of special
- * keys serves both ways, and Ctrl+W, Shift+Tab and Alt+F1 are handled by hand. Printable codes
- * travel as a single byte converted to and from Qt text, so qt_key_press and qt_key_release carry
- * text that xbase_key turns back into the same code.
+ * keys serves both ways, a second table does the same for Alt with a letter or digit, and Ctrl+W,
+ * Shift+Tab and Alt+F1 are handled by hand. Printable codes travel as a single byte converted to
+ * and from Qt text, so qt_key_press and qt_key_release carry text that xbase_key turns back into
+ * the same code.
  */
 #include "kit/internal/qt_keys.h"
 
@@ -29,7 +30,38 @@
     {K_F9, Qt::Key_F9}, {K_F10, Qt::Key_F10}, {K_F11, Qt::Key_F11}, {K_F12, Qt::Key_F12},
 };
 
+// Keys that have a code of their own while Alt is held. They are kept apart from kSpecial because
+// the same Qt keys without Alt are plain characters.
+constexpr Pair kAlt[] = {
+    {xb::K_ALT_A, Qt::Key_A}, {xb::K_ALT_B, Qt::Key_B},
+    {xb::K_ALT_C, Qt::Key_C}, {xb::K_ALT_D, Qt::Key_D},
+    {xb::K_ALT_E, Qt::Key_E}, {xb::K_ALT_F, Qt::Key_F},
+    {xb::K_ALT_G, Qt::Key_G}, {xb::K_ALT_H, Qt::Key_H},
+    {xb::K_ALT_I, Qt::Key_I}, {xb::K_ALT_J, Qt::Key_J},
+    {xb::K_ALT_K, Qt::Key_K}, {xb::K_ALT_L, Qt::Key_L},
+    {xb::K_ALT_M, Qt::Key_M}, {xb::K_ALT_N, Qt::Key_N},
+    {xb::K_ALT_O, Qt::Key_O}, {xb::K_ALT_P, Qt::Key_P},
+    {xb::K_ALT_Q, Qt::Key_Q}, {xb::K_ALT_R, Qt::Key_R},
+    {xb::K_ALT_S, Qt::Key_S}, {xb::K_ALT_T, Qt::Key_T},
+    {xb::K_ALT_U, Qt::Key_U}, {xb::K_ALT_V, Qt::Key_V},
+    {xb::K_ALT_W, Qt::Key_W}, {xb::K_ALT_X, Qt::Key_X},
+    {xb::K_ALT_Y, Qt::Key_Y}, {xb::K_ALT_Z, Qt::Key_Z},
+    {xb::K_ALT_1, Qt::Key_1}, {xb::K_ALT_1 + 1, Qt::Key_2},
+    {xb::K_ALT_1 + 2, Qt::Key_3}, {xb::K_ALT_1 + 3, Qt::Key_4},
+    {xb::K_ALT_1 + 4, Qt::Key_5}, {xb::K_ALT_1 + 5, Qt::Key_6},
+    {xb::K_ALT_1 + 6, Qt::Key_7}, {xb::K_ALT_1 + 7, Qt::Key_8},
+    {xb::K_ALT_1 + 8, Qt::Key_9}, {xb::K_ALT_0, Qt::Key_0},
+};
+
+// The Qt key of an Alt+letter or Alt+digit code, or 0 for any other code.
+int alt_key_of(int xb) {
+  for (const Pair& p : kAlt)
+    if (p.xb == xb) return p.qt;
+  return 0;
+}
+
 Qt::KeyboardModifiers modifiers_of(int xb) {
+  if (alt_key_of(xb) != 0) return Qt::AltModifier;
   return xb == K_SH_TAB ? Qt::ShiftModifier : xb == K_CTRL_W ? Qt::ControlModifier
                                           : xb == xb::K_ALT_F1 ? Qt::AltModifier : Qt::NoModifier;
 }
@@ -46,6 +78,8 @@
     }
   if (xb == K_CTRL_W) return {Qt::Key_W, QString(QChar(23))};
   if (xb == xb::K_ALT_F1) return {Qt::Key_F1, QString()};
+  // No text with Alt+letter and Alt+digit, so that an edit field does not type the character.
+  if (const int key = alt_key_of(xb)) return {key, QString()};
   if (xb >= 32 && xb <= 255) {
     const std::string byte(1, static_cast<char>(xb));
     QString text = q(byte);
@@ -54,6 +88,17 @@
     return {key, text};
   }
   return {0, QString()};
+}
+
+// The Alt+letter or Alt+digit code of an event, or 0. Ctrl+Alt does not count, because some systems
+// report AltGr that way and AltGr types characters. Keypad digits do not count either, because Alt
+// with them can enter a character by its number.
+int alt_code_of(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mask = Qt::AltModifier | Qt::ControlModifier | Qt::KeypadModifier;
+  if ((e.modifiers() & mask) != Qt::AltModifier) return 0;
+  for (const Pair& p : kAlt)
+    if (p.qt == e.key()) return p.xb;
+  return 0;
 }
 }  // namespace
 
@@ -65,6 +110,8 @@
   if (e.key() == Qt::Key_F1 && (e.modifiers() & Qt::AltModifier)) return xb::K_ALT_F1;
   for (const Pair& p : kSpecial)
     if (p.qt == e.key()) return p.xb;
+  // Tested before the text, since Alt+S may carry the text "s".
+  if (const int alt = alt_code_of(e)) return alt;
   const QString text = e.text();
   // Text below 32, such as Ctrl+A, yields no code; 0 is also returned when from_q gives no byte.
   if (!text.isEmpty() && text.at(0).unicode() >= 32) {
@@ -89,6 +136,7 @@
 // Codes from K_F10 up to K_F2 inclusive count, plus K_F11 and K_F12.
 bool is_function_key(int k) { return (k <= K_F2 && k >= K_F10) || k == K_F11 || k == K_F12; }
 
+// Alt+F1 is the only Alt key that counts; Alt+letter and Alt+digit codes do not.
 bool is_get_hot_key(int k) { return is_function_key(k) || k == xb::K_ALT_F1; }
 
 }  // namespace kit::detail
